The kit's window code repeats the same logic in several places. Looking up a control and looking up a window by name are separate copies of one comparison, and so are the two ways of moving a window out of its list. The error for an undefined window is written twice, and runAction builds the same error record in both of its handlers. A rule changed in one copy can easily be missed in the other. We want each of these rules stated once, with no change in behaviour: same lookups, same error texts and subcodes, same stand-ins, same window lifetime.

Four small rules of the kit are each written twice here, and nothing ties the two copies together. They are the name lookup, the removal of a window from a list that owns it, the error for a window that is not defined, and the report of an exception that tries to leave an action. None of the copies is wrong today, so this is a refactor, and I have to hold it to producing exactly what the present code produces.

The lookup comes first. findControl computes nameKey(name), walks controls_ and returns the first entry whose own key is equal, or nullptr. findWindow does the same over registry().defined. The only differences are the list and the element type. The case rule itself already lives in nameKey, but the decision to compare keys and to return the first match is made twice.

A function template over a vector of unique_ptr covers both, because Window and Control each have a name() that returns the name as defined. I call it findNamed and let the element type be deduced from the list. The key of the wanted name is still computed once, before the loop, and the walk still runs from the front, so the first match is the same one. For a control defined as "cQueIngresa" and a lookup of "cqueingresa", both keys come out as the same upper-case text under the present lines and under the new ones, and the same pointer comes back.

The second pair is about ownership. destroyReleased finds a window by address in registry().released, moves the unique_ptr out, erases the empty slot and lets the window die at the end of the function. Window::release finds itself by address in reg.defined, moves the pointer into reg.released and erases the slot. Each is a find_if followed by a move and an erase, and they part ways only in what happens to the window afterwards.

So I want one helper, takeOut, that returns the owning pointer, or null when the window is not in the list. destroyReleased keeps its name and holds the result in a local called doomed. That preserves a detail that matters: the slot is erased before the destructor runs, so whatever the destructor reaches finds a list without a half-dead entry in it. Erasing the slot directly would be shorter, but the window would then be destroyed while the vector is being modified.

In release the order of two steps changes slightly. Today the pointer is pushed onto reg.released and then the empty slot is erased from reg.defined; with takeOut the slot goes first and the push follows. No event is processed and no action runs between the two steps, so nothing can observe the difference. The release action has already run by then and the widget is already hidden, exactly as now. The null result keeps its meaning too: a window that is not registered, such as the stand-in that window() returns, is simply not moved anywhere.

The third pair is the undefined-window error. window() and control() both call findWindow, and on failure both build "La ventana " + the name + " no est\xe1 definida". The two texts agree only because somebody typed them alike. After raising the error the functions differ properly: window() returns a stand-in Window, and control() returns nullControl().

I put the lookup and the error together in findWindowOrRaise, which returns nullptr once the handler has returned, and I leave the choice of stand-in to each caller. Having control() call window() instead looks tempting, but it would be wrong: after the first error the stand-in window would be asked for the control and would raise a second error about that control. With control("Win_X", "BTN_1") and no such window, a recording handler gets one record today, the one naming Win_X, and it must still get exactly one.

While I am in window() I also simplify the creation of the stand-in. A static pointer that starts null and is filled on first use does by hand what a function-local static does by itself. A static reference bound to a new Window is still created only when the failure path is first reached, and it is still never destroyed, which I want to keep because a widget destroyed during static destruction could outlive the application object.

The last pair is the longest. Both handlers in runAction build an ErrorRecord with subsystem "KIT" and subcode 2, and pass it to rt::raiseError inside a try whose catch (...) swallows everything. Only the description differs: e.what() in one handler and "Excepci\xf3n inesperada" in the other. raiseKitError also builds the same record, with subcode 1. I therefore give raiseKitError a second parameter for the subcode, defaulting to the one used for name errors, and name the two numbers. The existing calls with one argument keep subcode 1 without being touched.

The swallowing catch goes into reportActionError, not into raiseKitError. The distinction is essential: a name error must be allowed to propagate when a handler throws, since the runtime explicitly allows test handlers that throw, while an action run from a Qt event handler must let nothing out. As an example, an action that throws std::runtime_error("x") gives a record with subcode 2 and description "x" under the present lines and under the new ones. An action that throws an int gives subcode 2 and the fixed Spanish text in both cases, and in both cases a throwing handler is absorbed.

One more detail in runAction needs care. The description is copied into a std::string outside the inner try today. With reportActionError taking a const std::string&, the conversion happens at the call and so remains outside the helper's try. The message from e.what() is also still valid there, because the call is made while the exception is being handled. The answer that rt::raiseError returns is ignored today in all three places and stays ignored.

All the helpers belong in the unnamed namespace at the top, beside raiseKitError and destroyReleased. None of them needs access to private members of Window: they use only name() and addresses, so no declaration elsewhere has to change. nameKey and findWindow are defined further down but already declared by the kit's headers, so calling them from the top compiles. I considered a generic helper taking a predicate for every search, but each caller would then have to spell out its comparison again, which is the repetition I want to remove.

The existing kit tests probably exercise most of this already, but a few points deserve to be pinned down. With a recording handler, window() and control() should each give one record with subcode 1 and the same text for the same unknown name. runAction should give subcode 2 both for a std::exception and for anything else, and should let nothing out when the handler itself throws. Finally, a released window's name should be free to define again at once.

@@ -37,12 +37,41 @@
   return r;
 }
 
-void raiseKitError(const std::string& description) {
+// The subcodes of the kit's runtime errors.
+constexpr int kNameSubcode = 1;    // a name unknown, or defined twice
+constexpr int kActionSubcode = 2;  // an exception that tried to leave an action
+
+void raiseKitError(const std::string& description, int subcode = kNameSubcode) {
   rt::ErrorRecord record;
   record.subsystem = "KIT";
-  record.subcode = 1;
+  record.subcode = subcode;
   record.description = description;
   rt::raiseError(record);
+}
+
+// For runAction(): not even an exception of the error handler leaves it.
+void reportActionError(const std::string& description) {
+  try {
+    raiseKitError(description, kActionSubcode);
+  } catch (...) {
+  }
+}
+
+// The entry of that name under the case rule of names; nullptr when there is none.
+template <class Named>
+Named* findNamed(const std::vector<std::unique_ptr<Named>>& entries, const std::string& name) {
+  std::string key = nameKey(name);
+  for (const auto& entry : entries) {
+    if (nameKey(entry->name()) == key) return entry.get();
+  }
+  return nullptr;
+}
+
+// As findWindow(), but an unknown name is a runtime error; nullptr once the handler has returned.
+Window* findWindowOrRaise(const std::string& name) {
+  Window* w = findWindow(name);
+  if (!w) raiseKitError("La ventana " + name + " no est\xe1 definida");
+  return w;
 }
 
 // A control that does nothing: what an unknown name gives once the handler has returned.
@@ -60,13 +89,20 @@
   return c;
 }
 
+// Takes `window` out of `windows` and hands it over; nullptr when it is not among them.
+std::unique_ptr<Window> takeOut(std::vector<std::unique_ptr<Window>>& windows,
+                                const Window* window) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [window](const auto& w) { return w.get() == window; });
+  if (it == windows.end()) return nullptr;
+  std::unique_ptr<Window> taken = std::move(*it);
+  windows.erase(it);
+  return taken;
+}
+
 void destroyReleased(Window* window) {
-  auto& released = registry().released;
-  auto it = std::find_if(released.begin(), released.end(),
-                         [window](const auto& w) { return w.get() == window; });
-  if (it == released.end()) return;
-  std::unique_ptr<Window> doomed = std::move(*it);
-  released.erase(it);
+  // Destroyed at the end of this function, when the list no longer holds it.
+  std::unique_ptr<Window> doomed = takeOut(registry().released, window);
 }
 
 }  // namespace
@@ -151,11 +187,7 @@
 }
 
 Control* Window::findControl(const std::string& name) const {
-  std::string key = nameKey(name);
-  for (const auto& c : controls_) {
-    if (nameKey(c->name()) == key) return c.get();
-  }
-  return nullptr;
+  return findNamed(controls_, name);
 }
 
 Control& Window::control(const std::string& name) const {
@@ -252,11 +284,8 @@
   runAction(onRelease);
   widget_->hide();
   auto& reg = registry();
-  auto it = std::find_if(reg.defined.begin(), reg.defined.end(),
-                         [this](const auto& w) { return w.get() == this; });
-  if (it != reg.defined.end()) {
-    reg.released.push_back(std::move(*it));
-    reg.defined.erase(it);
+  if (std::unique_ptr<Window> self = takeOut(reg.defined, this)) {
+    reg.released.push_back(std::move(self));
   }
   if (loop_) {
     loop_->loop.quit();
@@ -288,30 +317,21 @@
 }
 
 Window* findWindow(const std::string& name) {
-  std::string key = nameKey(name);
-  for (const auto& w : registry().defined) {
-    if (nameKey(w->name()) == key) return w.get();
-  }
-  return nullptr;
+  return findNamed(registry().defined, name);
 }
 
 bool isWindowDefined(const std::string& name) { return findWindow(name) != nullptr; }
 
 Window& window(const std::string& name) {
-  if (Window* w = findWindow(name)) return *w;
-  raiseKitError("La ventana " + name + " no est\xe1 definida");
-  static Window* stand = nullptr;
-  if (!stand) stand = new Window("", WindowSpec{});
-  return *stand;
+  if (Window* w = findWindowOrRaise(name)) return *w;
+  // Created when first needed and never destroyed.
+  static Window& stand = *new Window("", WindowSpec{});
+  return stand;
 }
 
 Control& control(const std::string& windowName, const std::string& controlName) {
-  Window* w = findWindow(windowName);
-  if (!w) {
-    raiseKitError("La ventana " + windowName + " no est\xe1 definida");
-    return nullControl();
-  }
-  return w->control(controlName);
+  if (Window* w = findWindowOrRaise(windowName)) return w->control(controlName);
+  return nullControl();
 }
 
 Window* windowOf(const QWidget* widget) {
@@ -328,23 +348,9 @@
   try {
     action();
   } catch (const std::exception& e) {
-    rt::ErrorRecord record;
-    record.subsystem = "KIT";
-    record.subcode = 2;
-    record.description = e.what();
-    try {
-      rt::raiseError(record);
-    } catch (...) {
-    }
+    reportActionError(e.what());
   } catch (...) {
-    rt::ErrorRecord record;
-    record.subsystem = "KIT";
-    record.subcode = 2;
-    record.description = "Excepci\xf3n inesperada";
-    try {
-      rt::raiseError(record);
-    } catch (...) {
-    }
+    reportActionError("Excepci\xf3n inesperada");
   }
 }
 
